The converter lets a callback stop a running conversion with abortConversion, giving an error code and a text, but no converter test here does so. A mistake there could leave a half-written video, destroy an older one or lose the reason for the stop. Please cover stopping from the two source callbacks and from the frame, sound and progress callbacks. Check the result, the error text, the single error report, the closing progress report and the files left. Also cover a stop that competes with the source's own answer, and calls made before or after a conversion, which must do nothing.

The header documents abortConversion precisely. Called inside one of the conversion's callbacks, it stops the conversion once that callback returns, the error callback is told, the unfinished file is removed, and MclConvert returns the given code with the given text. Outside a conversion it does nothing. Each of these clauses can be tested, and a broken one would harm whoever relies on the call.

The Job fixture cannot exercise this today. The lambdas in run hold the converter in the local variable h, but the hooks that a test can set, video and onFrame, receive a source or an image and never the converter. The audio callback is an empty lambda, and the progress callback only records kinds and percentages and checks the remaining time. A test therefore has no way to call abortConversion from inside a run.

The smallest opening is one hook on Job, onCall, which receives the converter and a value saying which callback is running. The two source callbacks and the frame, sound and progress callbacks all report through it on entry. A test that leaves onCall empty sees the same behaviour as now, because the helper lambda in run checks the std::function before calling it.

I considered passing the converter to video and onFrame instead. That would change the signature of every lambda that already uses those hooks, and it would still leave the audio source, the sound and the progress without a way in. I also considered a fresh converter wired by hand in each new test, but that repeats most of run and could drift away from the settings the other tests use.

The stopping itself belongs in a small struct, Abort, because more than one test needs it. It holds the callback to stop in, the number of the call counted from 0, the code and the text. Its watch function counts down the matching calls, calls abortConversion once, and from then on counts any source, frame or sound callback that still arrives. That count must stay at 0, since the conversion is supposed to stop as soon as the callback returns.

Progress calls are left out of that count on purpose. The header says that progress kind 0 comes at the end whatever the outcome, so at least one progress call has to follow the stop. I check that separately: the last recorded kind must be 0.

Take the frame case, which stops in call 12 with MclErrorTooLarge. With the fixture as it is, nothing can interrupt the run at that point. With the hook, the frame callback enters for frames 0 to 11 and call counts down from 12 to 0. On the thirteenth entry, frame 12, abortConversion runs. MclConvert must then return 3, MclGetErrorStr must give the case's own text, and the errors vector must hold just the value 3.

The first and the later calls of a callback are different situations, so I want both where it matters. Stopping in video request 0 or audio request 0 happens before that source has supplied anything. Audio request 1 comes when the song has been read to its end, because songRepeats is 1 by default. Progress call 0 is kind 1, before the first frame, and progress call 3 falls in the middle of the run, well before the ten percentage reports and the closing one are through.

The errorAction value needs attention. In the header, an error callback that does not write 2 lets an unreadable source be skipped, but errors of the output always stop the conversion, and an abort is treated like an output error. So every case runs with action 2 and with action 0, and both must fail alike. Some cases use MclErrorFileMissing and MclErrorUnreadable, the codes that a skippable source would carry, so a converter that decided by the code alone would be caught.

A stop can also compete with the answer given in the same callback. A source that aborts and then calls MclSourceFinished could be mistaken for an ordinary early end, which yields a complete shorter video and the result 0. In the test, requests 0 to 19 each give a still, and request 20 aborts with MclErrorEncoder and then answers finished. Without the abort that run ends normally after 20 frames. With it, the result must be 5, the text must be the abort's own, and exactly 20 frames must have been handed over.

The same request has a second variant, which answers with a clip that does not exist. There the abort must win as well: the only reported error is the encoder code, not MclErrorFileMissing. Because the hook runs at the start of the callback, the source's answer always comes after the abort, and that is the harder order for the converter to get right.

The files on disk matter most to a user. In the case table an older video sits at the output path before the run, so the check is that its bytes are unchanged and that nothing else is in the folder. The competing-answer test starts with an empty folder and expects it to be empty afterwards, so both the renaming and the removal of the temporary file are covered.

The last clause is the call outside a conversion. The likely mistake is a stop request that is remembered and kills the next run. A second hook, outside, is therefore called just before and just after MclConvert. The run must still return 0 with no reported error and about 50 frames for the 2 s song, the output must remain, and MclGetError must still be 0 after the late call.

The expectations rest on the header's wording, so they have to be exact where it is exact. I compare the whole error text rather than searching for a part of it, because the header says that the text given is the error text. I do not pin the number of progress reports before the stop, since kinds 2 and 3 depend on elapsed time. I also leave aborting from the error callback alone, because its interplay with the report already under way is not spelled out.

@@ -1,6 +1,7 @@
 // The converter: real VCD, SVCD and DVD streams read back and checked by the
 // disc authoring tools, the sources of the frames, the sound in step with the
-// video, progress, and failures that leave no finished-looking file.
+// video, progress, conversions stopped from inside a callback, and failures
+// that leave no finished-looking file.
 #include "base/gb18030.h"
 #include "media/mcl.h"
 #include "pictures.h"
@@ -44,6 +45,9 @@
     MclImgResampleToFit(*photo, size.width(), size.height(), -1, MclRGB(0, 155, 255));
     return photo->pixels;
 }
+
+// The callbacks a conversion can be stopped from.
+enum class Callback { VideoSource, Frame, AudioSource, Sound, Progress };
 
 // One conversion as the generation drives it: the song as the audio source
 // (the second request ends the video at the next video request), still
@@ -63,6 +67,10 @@
     // Answers video request n before output frame `frames` (the frames seen so far).
     std::function<void(MclSource&, int n, int64_t frames)> video;
     std::function<void(MclImage&, int64_t)> onFrame;
+    // Told on entry to each of the callbacks above, before the callback does its own work.
+    std::function<void(MclConverter&, Callback)> onCall;
+    // Called just before and just after MclConvert, when no conversion is running.
+    std::function<void(MclConverter&)> outside;
 
     // What happened.
     std::vector<int> kinds;
@@ -92,12 +100,17 @@
         // frames arrive in order with none skipped.
         int64_t seen = 0;
         auto h = MclCreate();
+        const auto entered = [&](Callback now) {
+            if (onCall) onCall(*h, now);
+        };
         MclAssignVideoSource(*h, [&](MclSource& src, int n) {
+            entered(Callback::VideoSource);
             if (cancelled) return MclSourceFinished(src);
             if (video) return video(src, n, seen);
             MclSourceSetImage(src, *still);
         });
         MclAssignVideoFunc(*h, [&](MclImage& img, int64_t number) {
+            entered(Callback::Frame);
             EXPECT_EQ(number, seen);
             EXPECT_EQ(img.pixels.size(), size);
             ++seen;
@@ -105,6 +118,7 @@
             if (keepFrames) frames.push_back(img.pixels);
         });
         MclAssignAudioSource(*h, [&](MclSource& src, int n) {
+            entered(Callback::AudioSource);
             // Requests 0 to songRepeats - 1 get the song. The first request after that records the
             // frame count, sets cancelled, and ends the sound.
             if (n < songRepeats && !cancelled) return MclSourceSetFile(src, song);
@@ -112,10 +126,11 @@
             cancelled = true;
             MclSourceFinished(src);
         });
-        MclAssignAudioFunc(*h, [](int, int, int) {});
+        MclAssignAudioFunc(*h, [&](int, int, int) { entered(Callback::Sound); });
         // Only kind 4 carries a percentage worth keeping. The remaining time must never be
         // negative at any report.
         MclAssignProgress(*h, [&](MclConverter& c, int kind, int64_t, int64_t, int percent) {
+            entered(Callback::Progress);
             kinds.push_back(kind);
             if (kind == 4) percents.push_back(percent);
             EXPECT_GE(MclGetRemainingTime(c, 1000, 0), 0.0);
@@ -132,7 +147,9 @@
         MclVideoSetFormat(*h, size.width(), size.height(), 24);
         MclVideoSetFileName(*h, utf8FromPath(out));
         MclAudioSetFileName(*h, utf8FromPath(out));
+        if (outside) outside(*h);
         const int result = MclConvert(*h);
+        if (outside) outside(*h);
         // Read after the run, so ReportsProgressFromStartToEnd can check that time was counted.
         elapsed = MclGetElapsedTime(*h);
         return result;
@@ -515,6 +532,115 @@
     EXPECT_NEAR(facts.video.packets, 50, 1);
 }
 
+// Stops a conversion from inside one call of one callback, and counts what
+// the converter still asks for or hands over after that.
+struct Abort {
+    Callback in;
+    int call;  // how many calls of `in` pass before the one that stops
+    MclErrorCode code;
+    std::string why;
+    bool done = false;
+    int late = 0;
+
+    void watch(MclConverter& h, Callback now) {
+        if (done) {
+            // Progress still has to report the end, so its calls are not late.
+            if (now != Callback::Progress) ++late;
+        } else if (now == in && call-- == 0) {
+            done = true;
+            abortConversion(h, code, why);
+        }
+    }
+};
+
+// The conversion stopped at once, and the code and text of `stop` are its outcome.
+void expectAborted(const Job& job, int result, const Abort& stop) {
+    EXPECT_TRUE(stop.done) << "the call to stop in never came";
+    EXPECT_EQ(stop.late, 0);
+    EXPECT_EQ(result, stop.code);
+    EXPECT_EQ(MclGetError(), stop.code);
+    EXPECT_EQ(MclGetErrorStr(), stop.why);
+    EXPECT_EQ(job.errors, std::vector<int>{stop.code});
+    ASSERT_FALSE(job.kinds.empty());
+    EXPECT_EQ(job.kinds.back(), 0);
+}
+
+TEST(Converter, AbortInsideACallbackStopsTheConversion) {
+    struct Case {
+        const char* name;
+        Callback in;
+        int call;
+        MclErrorCode code;
+    };
+    const Case cases[] = {
+        {"first video request", Callback::VideoSource, 0, MclErrorFileMissing},
+        {"later video request", Callback::VideoSource, 12, MclErrorUnreadable},
+        {"frame", Callback::Frame, 12, MclErrorTooLarge},
+        {"first audio request", Callback::AudioSource, 0, MclErrorUnreadable},
+        {"end of the song", Callback::AudioSource, 1, MclErrorEncoder},
+        {"sound", Callback::Sound, 5, MclErrorCannotWrite},
+        {"progress before the first frame", Callback::Progress, 0, MclErrorBadArgument},
+        {"progress on the way", Callback::Progress, 3, MclErrorCannotWrite},
+    };
+    for (const auto& c : cases) {
+        // An abort cannot be let pass: the error callback's answer makes no difference.
+        for (const int action : {2, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", action " + std::to_string(action));
+            TempFolder folder;
+            Job job;
+            job.out = folder / "out.mpg";
+            job.errorAction = action;
+            test::writeBytes(job.out, "older video");
+            Abort stop{c.in, c.call, c.code, std::string("stopped in ") + c.name};
+            job.onCall = [&](MclConverter& h, Callback now) { stop.watch(h, now); };
+            const int result = job.run();
+            expectAborted(job, result, stop);
+            EXPECT_EQ(test::readBytes(job.out), "older video");
+            expectOnly(folder.path(), {"out.mpg"});
+        }
+    }
+}
+
+// The source aborts and answers in the same call: the answer no longer counts.
+TEST(Converter, AbortOutweighsTheAnswerOfTheSource) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "missing clip");
+        TempFolder folder;
+        Job job;
+        job.out = folder / "out.mpg";
+        job.keepFrames = true;
+        auto still = MclImgCreate();
+        MclDIBToImg(*still, stillPicture({352, 288}));
+        job.video = [&](MclSource& src, int n, int64_t) {
+            if (n < 20) return MclSourceSetImage(src, *still);
+            if (finished) return MclSourceFinished(src);
+            MclSourceSetFile(src, utf8FromPath(folder / "gone.avi"));
+        };
+        Abort stop{Callback::VideoSource, 20, MclErrorEncoder, "stopped at request 20"};
+        job.onCall = [&](MclConverter& h, Callback now) { stop.watch(h, now); };
+        const int result = job.run();
+        expectAborted(job, result, stop);
+        // Requests 0 to 19 gave one frame each.
+        EXPECT_EQ(job.frames.size(), 20u);
+        // There was no older video, so nothing at all is left.
+        expectOnly(folder.path(), {});
+    }
+}
+
+TEST(Converter, AbortOutsideAConversionDoesNothing) {
+    TempFolder folder;
+    Job job;
+    job.out = folder / "out.mpg";
+    job.outside = [](MclConverter& h) { abortConversion(h, MclErrorEncoder, "not running"); };
+    ASSERT_EQ(job.run(), 0) << MclGetErrorStr();
+    // The call after the conversion leaves its success standing.
+    EXPECT_EQ(MclGetError(), MclErrorNone);
+    EXPECT_TRUE(job.errors.empty());
+    expectOnly(folder.path(), {"out.mpg"});
+    // The call before it did not shorten the video: the 2 s song gives 50 frames.
+    EXPECT_NEAR(test::probeVideo(job.out).video.packets, 50, 1);
+}
+
 TEST(Converter, TimeTexts) {
     const std::pair<double, const char*> cases[] = {
         {0, "00:00:00"},       {83.4, "00:01:23"}, {5 * 3600 + 61, "05:01:01"},
